The input-level meter shows only the levels in its current row of bars. Once a loud moment scrolls out, nothing tells the user how loud it was, which makes it hard to set an input level. Keep the loudest recent level readable in the margin to the right of the bars after its bar has gone. It should hold for two seconds, then sink until it meets the bars still shown. Showing the meter afresh, or switching between a wave load and live input, must start over. The bars and texts must look as they do now.

Today the meter has no memory. `drawBars` takes the bar count from `g_TQnMeterBars` and the scale from `g_TQMaxMeterBarValue`, and paints one box for each nonzero entry of `g_TQMeterBar`. A level that is no longer in that array leaves no trace in the next paint. Someone adjusting a microphone has to watch the row at the moment of the loud note, because a glance a second later may find only quiet bars.

The need is a peak hold, which level meters commonly have. I want the loudest level to stay readable after its bar has left the row, and then to give way by itself so that an old shout does not dominate the display. That takes three things: a remembered level, the time at which it was last among the bars, and a rule for letting it sink.

I keep the memory in a small static struct, `s_peak`, next to the double-click memory. I take the level in while painting, because `RedrawTQMeter` already reads the whole row there. The alternative is to record peaks where the levels are produced, but that code lies elsewhere, and the hold is purely a matter of display. The cost is that a level which enters and leaves the row between two paints is missed. Repaints probably follow each new level closely enough for that not to matter, but it still has to be checked.

The rule in `followPeak` is short. It works out where the held level stands now and compares that with the loudest bar in the row. If the loudest bar is at least as high, the hold restarts at that bar with the current time and there is nothing to mark. Otherwise the held level is returned for marking. So the mark appears only when it says something that the bars do not, and a single paint of a fresh meter looks exactly as it does now.

The sinking is computed from the clock and not stepped once per paint. `fallenPeak` returns the held level for the first 200 centiseconds, and afterwards subtracts a share of full scale that reaches the whole scale after a further 300. A per-paint step would make the speed depend on how often the window is redrawn. With the clock, a meter that is not repainted for a while shows the right position at its next paint, and after five seconds the held level is zero in any case.

Take a full scale of 120 and a client height of 136, so that the 8-pixel margins leave 120 rows for the bars. A paint at centisecond 1000 has a loudest bar of 90, and at 1100 only bars of 30 or less remain. Under the present lines the second paint shows those low bars and nothing else. Under the new lines the held level is still 90, because only 100 centiseconds have passed, so a mark stands 38 rows below the top of the client area, which is where the top of the 90 bar was.

If the row stays at 30, a paint at 1300 is 100 centiseconds into the fall. The level has lost 40 and stands at 50, which puts the mark at row 78. At 1360 the loss is 64, and the remaining 26 lies below the loudest bar. The hold then restarts at 30 and the mark disappears.

I put the mark in the right margin, two pixels high, with one pixel left free on either side. A line across the whole row would be easier to spot, but it would run through the space above the quieter bars and could cut through the hint text. Nothing else is deliberately drawn in that margin, and the bars enter the row from the right, so the eye is already there. The mark takes its colour from `barColour`, so it keeps the colour that a bar of the same level has. Texts are painted after it, so a long hint that reaches the margin stays readable.

The mark has to agree with the bars to the row, so both must use the same geometry. At present that arithmetic sits inline in `drawBars`. I move it into a small `MeterArea` struct, with `barEdge` for the horizontal edges and `levelRow` for the top of a level. I keep the expressions in their present form, including adding `kMargin` before the truncation to `int`, because rearranging the float sum could shift a bar by a pixel.

The scale may change between paints, since `g_TQMaxMeterBarValue` is a variable. The bars are already limited to the current full scale, and `fallenPeak` limits the held level in the same way. Without that limit, `m - v` in `levelRow` would wrap around as an unsigned value when the scale shrinks below the held level. A very low mark could also reach one row into the bottom margin, so `drawPeakMark` keeps it above the bottom of the bars.

There are two cases in which the held level must not survive. `TQShowMeter` clears the bars before asking for the window, so it clears the hold at the same point; otherwise a peak from the previous recording could show beside an empty row. The other case is a change between loading a wave file and taking live input while the meter stays visible. The hold therefore remembers which of the two it came from, and a mismatch counts as no held level. A loud file then cannot be mistaken for a loud input.

The clock reading in `drawTexts` moves up to `RedrawTQMeter`, so the mark, the latency line and the quiet hint all judge the same instant. The texts keep their positions and colours, and only the way they receive the origin and size changes. One consequence of painting from the clock is that the mark sinks only when something repaints the window. I do not request a redraw from inside the paint, because that would keep the window repainting without end. While levels arrive this is probably invisible, and when they stop the mark freezes together with the bars.

A test can reach all of this through `RedrawTQMeter`, which the meter's tests already call directly. It should paint a row with one loud bar and check that the right margin is plain background. Then it should replace that bar with a quiet one, paint again at once, and expect the colour of the loud level in the right margin at the row where the loud bar's top was. Painting a louder bar after that should clear the mark again.

Two further checks are worth having. Toggling `g_TQLoadingWave` between the two paints should leave the margin empty, and so should a `TQShowMeter` call on the hidden window between them. The timing of the fall is harder to pin down without control of the clock. A test that sleeps for over five seconds would cover it, but I would rather rely on the arithmetic above than slow down the suite.

@@ -1,7 +1,8 @@
 // meter_window.cpp - the input-level meter window (see meter_window.h): its
 // creation, its event handler, its painting into an off-screen world that
-// is then copied to the window, its title and the show and hide requests
-// that the wave view's update event carries out.
+// is then copied to the window (the bars, the mark of the loudest recent
+// level and the texts), its title and the show and hide requests that the
+// wave view's update event carries out.
 #include "waveview/meter_window.h"
 
 #include <algorithm>
@@ -59,6 +60,10 @@
 constexpr float kLatencyWarningLimit = 2.0f;      // seconds: above, no latency is recommended
 constexpr float kLatencyRounding = 0.05f;         // seconds added to the recommended latency
 constexpr int64_t kQuietHintDelay = 600;          // centiseconds without a loud level
+constexpr int64_t kPeakHold = 200;                // centiseconds the peak mark stays at its level
+constexpr int64_t kPeakFall = 300;                // centiseconds it then takes to fall by the full scale
+constexpr int kPeakMarkHeight = 2;                // pixels
+constexpr int kPeakMarkInset = 1;                 // pixels left free on either side of the mark
 constexpr double kMeterOpacity = 0.9;             // (the toolbox draws windows opaque)
 
 constexpr int kDoubleClickTime = 49;  // centiseconds
@@ -78,6 +83,26 @@
 int64_t s_pressTime = -1000;
 int s_pressX = -1000, s_pressY = -1000;
 
+// The loudest recent level: it stays known after its bar has scrolled out
+// of the row, until it has fallen to the bars still shown.
+struct HeldPeak {
+  uint32_t level = 0;    // in the units of g_TQMeterBar
+  int64_t time = 0;      // centisecond of the last paint that had it among the bars
+  bool loading = false;  // from a wave load, not from the input
+};
+HeldPeak s_peak;
+
+// Where a held peak stands at centisecond `now` on a scale up to fullScale:
+// at its level for kPeakHold, then falling evenly to 0.
+uint32_t fallenPeak(const HeldPeak& peak, int64_t now, uint32_t fullScale) {
+  const uint32_t level = std::min(peak.level, fullScale);
+  const int64_t falling = now - peak.time - kPeakHold;
+  if (falling <= 0) return level;
+  if (falling >= kPeakFall) return 0;
+  const uint32_t fallen = static_cast<uint32_t>(static_cast<int64_t>(fullScale) * falling / kPeakFall);
+  return level > fallen ? level - fallen : 0;
+}
+
 bool Present(WindowRef w) { return w && !IsNoWindow(w) && tb::IsValidWindowPtr(w); }
 
 RGBColor Rgb(uint32_t r, uint32_t g, uint32_t b) {
@@ -86,6 +111,26 @@
 
 // Rows top .. top + height - 1 from x, top-down pixels of the current port.
 void fillBox(int x, int top, int width, int height) { GFX_RectangleFill(x, -top, width, -height); }
+
+// The client area as it lies in the world being painted, and where the
+// levels stand in it: the bars and the peak mark share this geometry.
+struct MeterArea {
+  int ox, oy;  // the client area's top left pixel
+  int width, height;
+
+  // The left edge of bar i of n; that of bar i + 1 is its right edge.
+  int barEdge(uint32_t i, uint32_t n) const {
+    const float w = static_cast<float>(width - 2 * kMargin) / static_cast<float>(n);
+    return ox + static_cast<int>(static_cast<float>(i) * w + kMargin);
+  }
+  // The top row of level v on a scale up to m (v is at most m).
+  int levelRow(uint32_t v, uint32_t m) const {
+    const uint32_t reach = static_cast<uint32_t>(std::max(0, height - 2 * kMargin));
+    return oy + kMargin + static_cast<int>((m - v) * reach / m);
+  }
+  // The row below the bars.
+  int bottom() const { return oy + height - kMargin; }
+};
 
 // The colour of a level: red through yellow for quiet levels, green in the
 // middle, yellow again and then red near full scale.
@@ -99,21 +144,45 @@
   return Rgb(255, 255 - 255 * std::min(v - q7, span(q7, m)) / span(q7, m), 0);
 }
 
-void drawBars(int ox, int oy, int width, int height) {
-  const uint32_t n = std::clamp<uint32_t>(g_TQnMeterBars, 0, kTQMaxMeterBars);
-  const uint32_t m = std::max(1u, g_TQMaxMeterBarValue);
-  if (n == 0) return;
-  const float w = static_cast<float>(width - 2 * kMargin) / static_cast<float>(n);
-  const uint32_t reach = static_cast<uint32_t>(std::max(0, height - 2 * kMargin));
-  const int bottom = height - kMargin;
-  for (uint32_t i = 0; i < n; ++i) {
-    const uint32_t v = std::min(g_TQMeterBar[i], m);
+// What one paint shows of the levels.
+struct MeterLevels {
+  uint32_t count = 0;      // bars in the row
+  uint32_t fullScale = 1;  // the level of a bar of full height
+  uint32_t loudest = 0;    // of the bars in the row, at most fullScale
+};
+
+MeterLevels readLevels() {
+  MeterLevels levels;
+  levels.count = std::clamp<uint32_t>(g_TQnMeterBars, 0, kTQMaxMeterBars);
+  levels.fullScale = std::max(1u, g_TQMaxMeterBarValue);
+  for (uint32_t i = 0; i < levels.count; ++i) {
+    levels.loudest = std::max(levels.loudest, std::min(g_TQMeterBar[i], levels.fullScale));
+  }
+  return levels;
+}
+
+// Takes the levels of a paint at centisecond `now` into the held peak and
+// answers the level to mark: 0 while a bar of the row is as loud as the held
+// peak. A peak of a wave load is not held for the input, nor the other way.
+uint32_t followPeak(const MeterLevels& levels, int64_t now) {
+  const bool loading = g_TQLoadingWave;
+  const uint32_t held = s_peak.loading == loading ? fallenPeak(s_peak, now, levels.fullScale) : 0;
+  if (levels.loudest >= held) {
+    s_peak = HeldPeak{levels.loudest, now, loading};
+    return 0;
+  }
+  return held;
+}
+
+void drawBars(const MeterArea& area, const MeterLevels& levels) {
+  for (uint32_t i = 0; i < levels.count; ++i) {
+    const uint32_t v = std::min(g_TQMeterBar[i], levels.fullScale);
     if (v == 0) continue;
-    Wimp_SetColour(barColour(v, m));
-    const int x0 = static_cast<int>(static_cast<float>(i) * w + kMargin);
-    const int x1 = static_cast<int>(static_cast<float>(i + 1) * w + kMargin);
-    const int top = kMargin + static_cast<int>((m - v) * reach / m);
-    fillBox(ox + x0, oy + top, std::max(1, x1 - x0), std::max(1, bottom - top));
+    Wimp_SetColour(barColour(v, levels.fullScale));
+    const int x0 = area.barEdge(i, levels.count);
+    const int x1 = area.barEdge(i + 1, levels.count);
+    const int top = area.levelRow(v, levels.fullScale);
+    fillBox(x0, top, std::max(1, x1 - x0), std::max(1, area.bottom() - top));
   }
 }
 
@@ -122,20 +191,30 @@
   Font_TextOut(x, y, text);
 }
 
-// Steps 5 to 7: the latency line in MIDI-driver mode and the quiet hint.
-void drawTexts(int ox, int oy, int width, int height) {
-  Font_SetFont(tb::kFontHelvetica, 0, width / kFontDivisor);
-  const int64_t now = Time_Monotonic();
+// The mark of the held peak, in the margin to the right of the bars and in
+// the colour of a bar of that level; nothing for level 0.
+void drawPeakMark(const MeterArea& area, uint32_t peak, uint32_t fullScale) {
+  if (peak == 0) return;
+  Wimp_SetColour(barColour(peak, fullScale));
+  const int left = area.ox + area.width - kMargin + kPeakMarkInset;
+  const int top = std::min(area.levelRow(peak, fullScale), area.bottom() - kPeakMarkHeight);
+  fillBox(left, top, kMargin - 2 * kPeakMarkInset, kPeakMarkHeight);
+}
+
+// The latency line in MIDI-driver mode and the quiet hint, as they are due
+// at centisecond `now`.
+void drawTexts(const MeterArea& area, int64_t now) {
+  Font_SetFont(tb::kFontHelvetica, 0, area.width / kFontDivisor);
   if (g_TQMIDIDriverMode) {
     char16_t line[kTextLength];
     const bool warning = TQMeterLatencyText(TQMIDIDriverLateNotes(), now,
                                             static_cast<float>(g_TQMIDIPlaybackLatencySecs), line, kTextLength);
-    drawLine(ox + kTextX, oy + kTextY, warning ? kWarningColour : kLatencyColour, line);
+    drawLine(area.ox + kTextX, area.oy + kTextY, warning ? kWarningColour : kLatencyColour, line);
   }
   if (TQMeterQuietHintDue(now)) {
     char16_t hint[kTextLength];
     Msgs_Lookup(kStrQuietHint, hint, kTextLength);
-    drawLine(ox + width / 16, oy + 4 * height / 5, kHintColour, hint);
+    drawLine(area.ox + area.width / 16, area.oy + 4 * area.height / 5, kHintColour, hint);
   }
 }
 
@@ -291,11 +370,14 @@
 
   // The world is copied one pixel above and to the left of the client
   // area, so client pixel (cx, cy) is drawn at world pixel (cx + 1, cy + 1).
-  const int ox = x + 1, oy = y + 1;
+  const MeterArea area{x + 1, y + 1, width, height};
+  const MeterLevels levels = readLevels();
+  const int64_t now = Time_Monotonic();
   Wimp_SetColour(kBackground);
-  fillBox(ox, oy, width, height);
-  drawBars(ox, oy, width, height);
-  drawTexts(ox, oy, width, height);
+  fillBox(area.ox, area.oy, width, height);
+  drawBars(area, levels);
+  drawPeakMark(area, followPeak(levels, now), levels.fullScale);
+  drawTexts(area, now);
 
   drawing.restore();
   const tb::CGrafPtr savedPort = drawing.savedPort();
@@ -327,6 +409,7 @@
   const uint32_t n = TQMeterBarCount(g_shellCalls.Get().calculateLatencyFromPrefs(), g_TQLoadingWave);
   g_TQnMeterBars = n;
   std::fill(g_TQMeterBar, g_TQMeterBar + n, 0u);
+  s_peak = HeldPeak{};  // no peak of an earlier showing beside the empty row
   g_TQLastTimeInputDisplayedOnMeter = Time_Monotonic();
   TQSetMeterTitle();
   g_tqmeterStatus = 1;
